The paging tests look at only a cell or two of the twenty rows on a page. A page whose middle rows are wrong, or whose group names sit beside the wrong instruments, would still pass. Page four is not opened on its own, and rows past the last record are not checked after a page step. Please make the paging tests check whole pages: group and instrument together in each row, blank rows after the last record, and each of the five pages reached by paging down and by paging up. Operators enter groups by row, so a shifted row matters.

The paging tests state whole-page promises in their names but check samples. The first-page test claims rows zero to nineteen, yet it reads the group in row 0 and the instrument in row 19. The page-three test claims rows forty to fifty-nine and reads only the instruments in rows 0 and 19. What lies between is never looked at, and no row in either test has both of its cells compared.

The test over 300 records has the opposite shape. It walks the twenty rows of page five, but it compares only the instrument cell. Every record there gets a group built from the same number as its instrument, so the expected group is known and simply goes unused. If the table dropped a record that is not shown from its instruments but not from its groups, every group after it would sit one row off and this test would stay green.

An example makes the gap concrete. With 100 numbered records, page 3 should show "Instrument 47" with "G47" in row 7. Suppose the editor drew "G48" there. The present checks read the page number "3", "Instrument 40" in row 0 and "Instrument 59" in row 19, and all of them pass. A check of the whole page compares row 7 with "G47" padded to eight characters and fails, naming the row.

The root of this is that the fixture has no way to say what a page should hold, so each test picks a few cells by hand. I want one helper for a row and one for a page. The row helper, expect_row, compares the instrument cell and the group cell together, so a pairing error cannot slip through. The page helper, expect_page, checks the page number and then calls the row helper for each of the twenty rows.

The page helper needs to know which records are shown, in order. For the numbered records that is 0, 1, 2 and so on. For the 300-record test it is the list that the test already collects while it builds its data. Both kinds name their records "Instrument N" and "GN", so a list of the numbers as text is enough. The test's list therefore keeps its type and now holds "47" rather than "Instrument 47". A small helper, first_records, builds the list for the numbered case.

I considered passing whole DeviceRecord values instead, which would free the helper from the naming pattern. However, put_numbered builds its records inside the shared support code and does not hand them back, so each test would have to build them a second time. Numbers keep the calls short, and every test that uses the page helper follows the pattern. The one test that types into a group uses the row helper directly with the names it expects.

Rows past the last record deserve an explicit expectation rather than being skipped. With 25 records, page 2 holds records 20 to 24 in rows 0 to 4, and rows 5 to 19 have nothing to show. If a page step failed to clear a field, row 5 would still read "Instrument 5" from page 1. The page helper expects blank cells there, thirty for the instrument and eight for the group, and a new test opens exactly this page. I take blank rows to be the present behaviour, because a row without an instrument already shows a blank group field on the first page.

Next come the pages themselves. The natural form is a parameterized test over the page numbers 1 to 5, because each page then runs as its own case on a fresh root and a failure names its page. A loop inside one test would have to run the editor again for every page, since the picture is taken when the module closes its screen. Pressing more keys in one run would show just the last page, so a single run cannot cover all five.

Each page is worth reaching from both sides. Going down, page 4 takes three PgDn keys; going up, it takes four PgDn keys to page 5 and then one PgUp. Both must show records 60 to 79. For page 1 the downward script is empty and the upward one is four steps down and four back. These cases use 100 records, which fill the five pages exactly, so every row has a name to compare and no blank can hide a missing row.

None of these scripts steps past either end, so no refusal tone should sound, and I check that the list of recorded tones is empty. That separates a real step from a refused one more directly than the page number alone. The refused steps have their own tests, which expect the second tone exactly once, so the two groups of tests complement each other.

The refused steps also gain from the page helper. PgUp on page 1 with five records must leave records 0 to 4 in place, with blank rows below them. The fifth PgDn must leave page 5 as it is, which is blank for five records. Today these tests check the page number, the message and the tone, so a refusal that shifted the rows while keeping the number would pass. I keep five records in the last-page test on purpose, because it also shows that the pages can be turned to the fifth even when few devices exist.

The test that types into a field on page 2 currently checks that "Gxy20" comes back after a step on and a step back. I sharpen it by comparing that row's instrument too, and by checking that row 1 still holds "Instrument 21" with "G21". If the typed name were committed to the wrong row, or if it spilled into the next one, this would show it. I cannot use the page helper there, because the edited group no longer follows the "GN" pattern.

Every existing expectation must survive in some form. The page numbers move into the page helper, the sampled cells are a subset of the rows it walks, and the check of the cleared prompt on page three stays as it stands. I leave colours out of the page helper. The row the cursor is in may be drawn in a selected colour, and mixing that into a check about contents would make failures harder to read.

The twenty rows and the five pages become the constants kPageRows and kPages, so that the expected first record, (page - 1) * kPageRows, and the scripts that walk the pages rest on one statement of the layout. What remains to confirm is that the whole suite passes against the module as it is. If a blank row or an upward step should fail, I would read that as a finding about the editor and would not weaken the expectation to make it pass.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSecondTone = 880;
+
+// The editor's table: five pages of twenty rows.
+constexpr int kPageRows = 20;
+constexpr int kPages = 5;
 
 class Editing : public EditorScenario {
   protected:
@@ -41,6 +45,41 @@
     std::string prompt() const { return cells(kPromptRow, 1, 78); }
     static std::string empty_prompt() { return std::string(78, '-'); }
     std::string page_number() const { return cells(kTitleRow, kPageColumn, 1); }
+
+    // The key `count` times over.
+    static std::string repeated(const std::string& key, int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += key;
+        return keys;
+    }
+    // The numbers of the records that put_numbered(count) makes, as text.
+    static std::vector<std::string> first_records(int count) {
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(std::to_string(i));
+        return numbers;
+    }
+    // A row of the page holds this instrument with this group beside it.
+    void expect_row(int r, const std::string& instrument, const std::string& group) const {
+        EXPECT_EQ(instrument_cell(r), padded(instrument, 30)) << "page row " << r;
+        EXPECT_EQ(group_cell(r), padded(group, 8)) << "page row " << r;
+    }
+    // The editor stands on `page`, and each of its rows holds the record that
+    // belongs there. `shown` has the numbers N of all shown records in order,
+    // named "Instrument N" and "GN"; rows past the last one are blank.
+    void expect_page(int page, const std::vector<std::string>& shown) const {
+        EXPECT_EQ(page_number(), std::to_string(page));
+        const int first = (page - 1) * kPageRows;
+        for (int r = 0; r < kPageRows; ++r) {
+            if (first + r < static_cast<int>(shown.size())) {
+                const std::string& number = shown.at(first + r);
+                expect_row(r, "Instrument " + number, "G" + number);
+            } else {
+                expect_row(r, "", "");
+            }
+        }
+    }
 };
 
 TEST_F(Editing, ShownRecordsFillTheRowsWithoutGapsUpToOneHundred) {
@@ -55,33 +94,34 @@
         records.push_back(
             device(i, "Instrument " + std::to_string(i), "G" + std::to_string(i), status));
         if (status == 1)
-            shown.push_back("Instrument " + std::to_string(i));
+            shown.push_back(std::to_string(i));
     }
     put_devices(records);
     open_editor("<PgDn><PgDn><PgDn><PgDn>");
     run_editor();
-    EXPECT_EQ(page_number(), "5");
-    for (int r = 0; r < 20; ++r) {
-        EXPECT_EQ(instrument_cell(r), padded(shown.at(80 + r), 30)) << "row " << 80 + r;
-    }
+    expect_page(5, shown);
 }
 
 TEST_F(Editing, FirstPageShowsRowsZeroToNineteenAndThePageNumber) {
     put_numbered(25);
     open_editor("");
     run_editor();
-    EXPECT_EQ(page_number(), "1");
-    EXPECT_EQ(group_cell(0), padded("G0", 8));
-    EXPECT_EQ(instrument_cell(19), padded("Instrument 19", 30));
+    expect_page(1, first_records(25));
+}
+
+// Rows 0 to 4 hold the last records; nothing of page 1 stays below them.
+TEST_F(Editing, APartlyFilledPageIsBlankBelowTheLastRecord) {
+    put_numbered(25);
+    open_editor("<PgDn>");
+    run_editor();
+    expect_page(2, first_records(25));
 }
 
 TEST_F(Editing, PageDownFromPageTwoShowsRowsFortyToFiftyNineAndClearsThePrompt) {
     put_numbered(100);
     open_editor("<PgUp><PgDn><PgDn>");
     run_editor();
-    EXPECT_EQ(page_number(), "3");
-    EXPECT_EQ(instrument_cell(0), padded("Instrument 40", 30));
-    EXPECT_EQ(instrument_cell(19), padded("Instrument 59", 30));
+    expect_page(3, first_records(100));
     EXPECT_EQ(prompt(), empty_prompt());
 }
 
@@ -92,14 +132,38 @@
     open_editor("<PgDn><Right>xy<PgDn><PgUp>");
     run_editor();
     EXPECT_EQ(page_number(), "2");
-    EXPECT_EQ(group_cell(0), padded("Gxy20", 8));
-}
+    expect_row(0, "Instrument 20", "Gxy20");
+    expect_row(1, "Instrument 21", "G21");
+}
+
+// Each page on its own, over a table that is full to the last row.
+class EditingPages : public Editing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditingPages, ReachedByPageDownShowsItsOwnRowsInSilence) {
+    const int page = GetParam();
+    put_numbered(kPages * kPageRows);
+    open_editor(repeated("<PgDn>", page - 1));
+    run_editor();
+    expect_page(page, first_records(kPages * kPageRows));
+    EXPECT_TRUE(headless().tones().empty());
+}
+
+TEST_P(EditingPages, ReachedByPageUpFromTheLastShowsItsOwnRowsInSilence) {
+    const int page = GetParam();
+    put_numbered(kPages * kPageRows);
+    open_editor(repeated("<PgDn>", kPages - 1) + repeated("<PgUp>", kPages - page));
+    run_editor();
+    expect_page(page, first_records(kPages * kPageRows));
+    EXPECT_TRUE(headless().tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, EditingPages, ::testing::Range(1, kPages + 1));
 
 TEST_F(Editing, PageUpOnTheFirstPageShowsMessageFourWithTheSecondTone) {
     put_numbered(5);
     open_editor("<PgUp>");
     run_editor();
-    EXPECT_EQ(page_number(), "1");
+    expect_page(1, first_records(5));
     const std::string message = session_.message(4);
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(prompt().substr(0, message.size()), message);
@@ -110,7 +174,7 @@
     put_numbered(5);
     open_editor("<PgDn><PgDn><PgDn><PgDn><PgDn>");
     run_editor();
-    EXPECT_EQ(page_number(), "5");
+    expect_page(5, first_records(5));  // no records this far: blank rows
     const std::string message = session_.message(5);
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(prompt().substr(0, message.size()), message);
